A FUSE mount that shows the plain type "fuse" and names its program only in the source, as in "sshfs#host:/dir", is not recognised as keeping locks local, though the same program under "fuse.sshfs" is. Recognise it too, so users learn that machines cannot see each other's locks.

LocksStayLocalBecause looks only at entry.Type when it decides whether a FUSE program keeps locks on its own machine. It compares the type with "fuse." plus each known program name, so it depends on the program being part of the type. That is not always so. As far as I know, libfuse falls back to the plain type "fuse" when the kernel refuses a type with a program in it, and it then writes the program and a '#' in front of the source. Some programs, curlftpfs among them, probably choose that form themselves. The information is in entry.Source, but this function does not use it for the decision.

Take Type "fuse" with Source "sshfs#host:/dir". Today t is "fuse", which equals none of the "fuse." names, nor any of the NFS or SMB types, so no reason is found. With the program taken from the source, t becomes "fuse.sshfs" and the result is "fuse.sshfs, which keeps locks on the machine that takes them". An entry whose Type is already "fuse.sshfs" gives that same text today and keeps giving it. The code that checks the shared semaphore path asks for this reason, so it benefits without any change of its own.

I prefer to work out the full type first and leave the list of programs alone. A second comparison against the source inside the loop would also work, but it would need its own message or a repeat of the existing one. The '#' has to be required: a source that is merely "sshfs" could be any label the mounter chose, and a false warning about locks would mislead. Only the exact type "fuse" is treated this way, so an NFS or SMB source containing a '#' has no effect on t.

A plain "fuse" mount whose source has no '#' keeps the type "fuse", and an unknown program before the '#' gives a name that matches nothing in the list, so neither gets a reason. Tests should pin down the sshfs and curlftpfs forms, an unknown program, and a source without '#'. One case should go through a whole mountinfo line with the '#' written as \043, since the kernel may escape it; the parser probably decodes that already, but it is worth checking. The comment about the type of these file systems has to mention the second form as well.

@@ -38,6 +38,16 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The mount's type, with the program for FUSE ("fuse.sshfs"). Where the kernel refuses such a type, libfuse mounts as
+// plain "fuse" and puts the program and a '#' before the source ("sshfs#host:/dir"); some programs always do so.
+// A plain "fuse" mount without the '#' does not tell its program and stays "fuse".
+std::string TypeWithProgram(const MountEntry& entry) {
+  if (entry.Type != "fuse") return entry.Type;
+  const size_t hash = entry.Source.find('#');
+  if (hash == std::string::npos) return entry.Type;
+  return "fuse." + entry.Source.substr(0, hash);
 }
 
 // Whether mountPoint holds path: the same, or a parent at a component boundary.
@@ -92,8 +102,9 @@
 }
 
 std::string LocksStayLocalBecause(const MountEntry& entry) {
-  const std::string& t = entry.Type;
-  // FUSE file systems known to leave locks to the kernel of each client (their type is "fuse." + the program).
+  const std::string t = TypeWithProgram(entry);
+  // FUSE file systems known to leave locks to the kernel of each client (their type is "fuse." + the program, or
+  // "fuse" with the program in the source, which TypeWithProgram brings to the same form).
   for (const char* local : {"sshfs", "rclone", "s3fs", "gcsfuse", "goofys", "curlftpfs", "bindfs"})
     if (t == std::string("fuse.") + local) return t + ", which keeps locks on the machine that takes them";
   if (t == "nfs" || t == "nfs4") {
